When appending a history entry fails part way, for instance on a full disk, the fragment stays in the file. It later counts as a skipped line, or even reads as an entry although the caller was told it failed. A failed write should leave the history as it was, unless something else has written to the file meanwhile or it cannot be opened for that.

A successful append should also hold after a power loss: today there is no sync on Windows, and the folder of a new file is not synced on Unix. Report a failed sync, but keep the line. An unreadable last byte must not let two lines run together.

The append does three things today: it looks at the last byte of the file, writes the line through a buffered QFile, and calls fsync on Unix. The successful path is mostly sound. The weak part is what happens when one of these steps fails, because each failure of the write or the sync returns false at once and leaves the file in whatever state it has reached.

The clearest case is a full disk. Suppose the history is 1000 bytes long and ends with a line feed, the new line is 300 bytes, and the disk has room for 120 of them. The present code puts the line into QFile's buffer, the flush fails, and append returns false with the file at 1120 bytes. The next append finds that the last byte is not a line feed and ends the fragment, so a reader later counts one skipped line. That looks like crash damage, although it was an ordinary failure that had already been reported.

A worse variant is a disk that takes 299 of the 300 bytes. Only the final line feed is missing, so the fragment is a complete JSON object. Since parse_history splits on line feeds and does not require one at the end, the entry is read back as good. The caller was told that the line was not written, and the file says otherwise.

So a failed write has to be undone. I record the length of the file before the append, and when the write fails I cut the file back to that length. In the first example the file returns to 1000 bytes, and in the second example it does too. If the line started with an extra line feed because an older line was cut, that line feed goes as well, and the next append repeats the same check on the same old fragment.

Truncating is only safe if the bytes behind the old length are really ours. A second instance of the program could have appended in the meantime, and cutting blindly would delete its entry. Therefore take_back first reads the tail, at most one byte more than the line, and resizes only when the line starts with exactly that tail. A foreign line in between, or one after our fragment, makes the comparison fail, and the file is then left alone. A small window remains between the comparison and the resize. Closing it would need a lock file in the user's folder, which I consider too much for this case.

The buffer is a trap here. When a flush fails, QFile keeps the unwritten rest and tries it again on close. If the disk gets room in between, that rest lands behind the truncated end as a new fragment. For this reason the file is opened with QIODevice::Unbuffered, so nothing is left to write once the write has returned, and the explicit flush is no longer needed. The line is one block of bytes, so buffering gains nothing here anyway.

An unbuffered write can be short without setting an error, because the system took some bytes and that call counts as a partial success. Returning errorString at that point would give the operator a useless text. write_whole therefore goes on with the remaining bytes until they are written or a call returns zero or less. In the example, the second call offers 180 bytes, fails, and carries the real reason. I take that text before closing the file and before undoing the write, so neither step can replace it.

A failed sync is a different matter, and I do not undo the line there. The line is whole in the file, and only its arrival on the disk is in doubt. Removing it would throw away a record of an operation on a tool, and on a file system that rejects fsync the history would never keep anything. So append still returns false with the same "cannot sync" text, and the line stays, as it does now. I also repeat fsync when a signal interrupts it, because EINTR says nothing about the disk.

Two gaps remain in the durability of a successful append. The sync is compiled only for Unix, while the header promises that each line is synced before append returns. On Windows, _commit does the same job on the descriptor that QFile::handle gives, so it goes next to fsync in sync_descriptor. A failure there is now reported in the same way as on Unix.

The other gap concerns the first line of a new file. On Unix, fsync on a file does not guarantee that its name in the folder is on the disk, so a power loss can lose the whole new file with its first entry. After the first line I therefore sync the folder too. I decide this by a length of zero before the append, not by whether the file existed. A failed first append leaves an empty file behind, and the next one would otherwise skip the folder. canonicalPath gives the folder of the real file when the path is a symbolic link.

The folder sync must not turn appends that work today into failures without a good reason. Some file systems answer EINVAL or ENOTSUP for a folder, and a folder may be writable but not readable, so that it cannot be opened for this purpose. sync_folder accepts these cases. Any other error makes append return false and name the folder, and the line stays in the file.

The check of the last byte has its own quiet hole. If the file cannot be opened for reading, or the seek fails, the present condition is false and no line feed is put in front. If the last line was cut, both lines are then lost. needs_line_feed answers yes in that situation. The cost is at most an empty line, which parse_history passes over without counting. I extend the comment above parse_history to say so, because append now relies on this.

I keep these steps as small functions in the unnamed namespace, since the header does not have to change for any of them. The signature of append, the open mode as callers understand it, and the bytes of a successful line all stay the same. A file that may be written but not read cannot be checked by take_back, so a fragment remains there, and the next append starts with a line feed, as it should.

A test should pin down that appending to an empty file and then again gives two entries with skipped at zero, and that a file ending in a cut line gives one skipped line plus the new entry. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, lets a write stop part way on Unix. The test can then compare the file's bytes before and after, and check that append returned false with a reason. The syncs can hardly be observed from a test, so for them I would check only that a first append in a fresh folder still succeeds.

@@ -3,8 +3,9 @@
  * exports what was read. An entry goes out through history_json, history_line and
  * HistoryAppender::append, and comes back through read_history, parse_history and
  * history_from_json. The format rests on one rule: an entry fills exactly one line, so a damaged
- * line costs only itself. The CSV functions work on plain rows of text and know nothing of
- * entries.
+ * line costs only itself. An append whose write fails takes its own bytes back out of the file, so
+ * a damaged line normally means a crash and not a full disk. The CSV functions work on plain rows
+ * of text and know nothing of entries.
  */
 #include "records/history.h"
 
@@ -14,8 +15,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#include <io.h>
 #endif
 
 namespace records {
@@ -36,6 +43,76 @@
 QString text_of(const ojson& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Whether a new line has to begin with a line feed to stand on its own, `size` being the length of
+// the file. A last byte that cannot be read is taken for a cut line: a line feed too many only
+// makes an empty line, which parse_history passes over, while a missing one could cost two lines.
+bool needs_line_feed(const QString& path, qint64 size) {
+  // An empty or missing file has no last byte to look at.
+  if (size <= 0) return false;
+  QFile old(path);
+  if (!old.open(QIODevice::ReadOnly) || !old.seek(size - 1)) return true;
+  return old.read(1) != QByteArrayLiteral("\n");
+}
+
+// Writes all of `bytes` to a file opened without a buffer. A disk that fills up may take the first
+// part and report no error for it. Going on with the rest then fails with the real reason, which
+// the caller finds in f.errorString().
+bool write_whole(QFile& f, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Cuts the file back to `size`, its length before a write of `line` that failed. This is done only
+// when the bytes behind `size` are the beginning of that line and nothing else: another instance of
+// the program may have appended an entry in the meantime, and that one must stay. If the fragment
+// cannot be removed, the next append ends it as it ends a line cut by a crash.
+void take_back(const QString& path, qint64 size, const QByteArray& line) {
+  if (!QFileInfo(path).isFile()) return;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite) || !f.seek(size)) return;
+  // One byte more than the line shows whether something follows it.
+  const QByteArray tail = f.read(line.size() + 1);
+  if (!tail.isEmpty() && line.startsWith(tail)) f.resize(size);
+}
+
+// Waits until the system has handed the data of an open file to the disk.
+bool sync_descriptor(int fd) {
+#if defined(Q_OS_UNIX)
+  int rc = 0;
+  // A signal that interrupts the call says nothing about the disk, so the call is repeated.
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+#elif defined(Q_OS_WIN)
+  return ::_commit(fd) == 0;
+#else
+  Q_UNUSED(fd);
+  return true;
+#endif
+}
+
+// On Unix the name of a new file belongs to the data of its folder, and syncing the file alone does
+// not promise that the name survives a power loss. A folder that may not be opened for reading, or
+// a file system that cannot sync folders, is no error: the line itself is written and synced.
+bool sync_folder(const QString& folder) {
+#ifdef Q_OS_UNIX
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = sync_descriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+#else
+  Q_UNUSED(folder);
+  return true;
+#endif
 }
 
 }  // namespace
@@ -118,31 +195,39 @@
     return false;
   };
   QByteArray line = history_line(e) + '\n';
+  // The length to return to when the write fails; 0 for a missing file.
+  const qint64 before = QFileInfo(path).size();
   // A crash may have cut the last line: end it, or the new line would be
   // glued to it and lost with it.
-  const QFileInfo info(path);
-  // An empty file has no last byte to look at, so the check is left out and the line is written as
-  // it is.
-  if (info.exists() && info.size() > 0) {
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && old.seek(info.size() - 1) && old.read(1) != QByteArrayLiteral("\n"))
-      line.prepend('\n');
-  }
+  if (needs_line_feed(path, before)) line.prepend('\n');
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return fail(f.errorString());
-  // A full count here may only mean that the bytes reached QFile's buffer. The flush hands them to
-  // the system, and fsync then waits for the disk; syncing before the flush could miss the line.
-  if (f.write(line) != line.size()) return fail(f.errorString());
-  if (!f.flush()) return fail(f.errorString());
-#ifdef Q_OS_UNIX
-  if (::fsync(f.handle()) != 0) return fail(QStringLiteral("cannot sync %1").arg(path));
-#endif
+  // Without a buffer, a successful write has reached the system and can be synced. With one, the
+  // rest of a failed write would stay in QFile, and close would write it again behind the end that
+  // take_back has restored.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return fail(f.errorString());
+  if (!write_whole(f, line)) {
+    const QString why = f.errorString();
+    f.close();
+    take_back(path, before, line);
+    return fail(why);
+  }
+  // From here on the line is whole and stays in the file even if a sync fails: only its arrival on
+  // the disk is in doubt, and removing it would lose the record for certain.
+  if (!sync_descriptor(f.handle())) return fail(QStringLiteral("cannot sync %1").arg(path));
   f.close();
+  // The length decides, not whether the file existed: a failed first append leaves an empty file
+  // whose name was never synced.
+  if (before == 0) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (!sync_folder(folder)) return fail(QStringLiteral("cannot sync %1").arg(folder));
+  }
   return true;
 }
 
 // The piece after the final line feed is empty and is passed over without being counted. Three
-// good lines and a cut one therefore give three entries and skipped = 1.
+// good lines and a cut one therefore give three entries and skipped = 1. An empty line between
+// entries is passed over too; append relies on this when it cannot read the last byte and puts a
+// line feed in front of the new line to be safe.
 HistoryRead parse_history(const QByteArray& data) {
   HistoryRead out;
   for (const QByteArray& raw : data.split('\n')) {
